The fade cases and the shadow mode cases of the effect player tests run as loops inside one test. A fatal check in one case drops the cases after it, an effect that fails to end keeps running under the following ones, and no case can be run alone. Make each fade case and each shadow mode case a named test on its own fixture, keeping today's checks. Also cover fades of one and eight frames, a fade from a negative alpha, a negative shadow mode and the unscaled shadow strength in mode 2, and check that a finished effect is really gone.

The fade table in StopsAndFades and the table in ShadowModes have the same shape: a local struct Case, a list of rows, and a for loop that plays one effect per row inside a single test body. The rows themselves are good. What is weak is that all of them share one fixture and one test result, although each row is meant to be an independent statement about the player.

The first consequence is lost results. The shadow loop uses ASSERT_NE on the work and on ShadowBuf.next, and a fatal assertion returns from the whole test body. If mode 1 queues no shadow, modes 2, 3 and 7 and the raw row are never tried, so the report shows one broken mode where there may be four. The fade loop has the opposite weakness. It never checks the pointer that play returns, so a refused play goes straight into w->col[3] with a null pointer and takes the test program down.

The second consequence is leakage between rows. In the fade loop the row counts steps with drive and a limit of 20. If a fade never finishes, the expectation fails, but the player is still alive when the next row starts. It then goes on stepping through the following rows, and its eff_back still points at the variable end of an iteration that is over. A failure in one row can therefore disturb rows that are fine.

Value-parameterized tests are the tool googletest has for this. Every row becomes a test with its own SetUp and TearDown, and the fixture's TearDown already ends every remaining effect. I put the shared part in a small template, PlayCases, which joins Play with testing::WithParamInterface. Each table then needs only its row type and an alias, and the reason for the arrangement is written down once.

I consider two smaller remedies and reject both. Replacing the fatal checks in the shadow loop with non-fatal ones would mean reading ShadowBuf.next after it was found to be null. Calling effect_all_free at the end of every iteration would clear leftover players, but a fatal check would still skip that call, and a single row could still not be selected from the command line. Separate fixtures solve both problems without extra clean-up code in the bodies.

The row types need readable names. Without help googletest prints an unknown struct as raw bytes, and here these bytes would include a pointer that differs from run to run. I give each row type a PrintTo that writes its name field, and I use testing::PrintToStringParamName as the name generator. Both the listing and the failure message then show the name. Parameter names may hold only letters, digits and underscores, so "-3 frames" becomes MinusThreeFrames and "alpha NaN" becomes AlphaNaN. PrintTo takes a std::ostream, so I include the header for it directly.

The fade body keeps its checks: back is 1 as soon as effect_fade_stop returns, eff_back is forgotten, and the second end word arrives after the expected number of steps. The 4-frame row illustrates the count. The alpha of 1.0 falls by 0.25 per frame, and the effect ends 6 steps after the call, which is two more than the fade's frames. Today a wrong count there is reported under Play.StopsAndFades with a trace line. Afterwards it is reported as Fades/PlayFade.TellsTheWaiterThenEnds/FourFrames, and that name can be given to the filter.

One row with a real fade does not show how the end depends on the number of frames, because a player that always took 6 steps would pass too. I therefore add one frame, expected to end after 3 steps, and eight frames, expected after 10. I choose these lengths on purpose: the alpha taken off per frame is 1.0 and 0.125, which are exact in binary, so no rounding can shift the last step. The offset of two is read from the 4-frame row and is probably the same for any exact length. The first run of the new rows has to confirm that.

The third new fade row starts from an alpha of -0.5 with 5 frames. The declaration of effect_fade_stop says that an alpha at or below 0 stops the effect at once, while the table tries only 0 and NaN. The expected value is 1, the same as for those two rows, because the stop takes effect at the next control step.

A fixture per case also makes a new check simple. The case plays a single effect into the field group, so once the end word is set, players(TsCtrlEff_Dest) has to be 0. In the loop this count would also have included whatever an earlier row left behind. It catches a player that announces its end but keeps its task, which the end word alone cannot show.

For the shadows the body stays the same apart from its indentation and the source of the row. The record's alpha is 0.5 and the element's col[3] is 0.5, so the usual strength is 128 x 0.5 x 0.5 = 32, and with EFA_SHADOW_RAW it is 128 x 0.5 = 64. Today the raw flag is tried only in mode 0, with type 0 at the effect's position. I add mode 2 with the raw flag, which must give type 0x20, color 64 and x = 30, so the flag is also pinned down together with shadow_pos.

The comment above the shadow test says that any mode other than 1, 2 and 3 gives type 0 at the effect's position. Mode 7 covers this from above. Mode -1 now covers it from below, where a conversion of the float to an unsigned index would go wrong; it expects type 0, x = 10 and color 32. The end of the body stops the effect and steps once, and until now nothing looked at the result. The end word back has to be 1 there, so I check it.

StopsAndFades keeps its name and its remaining part: the plain stop and the sound stop, which each play an effect of their own. Its comment has to change, because the sentence about fade lengths and alpha moves to the new fade test. The vector one stays, since the plain stop plays it. Nothing in the player or in the shared fixture header needs to change.

The visible effect for whoever runs the suite is in the names. Play.ShadowModes no longer exists, and the cases appear under Fades/PlayFade and Modes/PlayShadow. A filter such as Play.* would not select them, so it still has to be checked that the build registers this program's tests without such a filter. Each case also sets the fixture up again, which costs some time, but with eight fades and eight shadows I accept that for independent results.

@@ -4,6 +4,7 @@
 // element ids.
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include "tests/effect/effect_play_fixture.h"
 #include "engine/vq_mot.h"
 #include "engine/vq_sdw.h"
@@ -39,6 +40,12 @@
     return d;
   }
 };
+
+// The rows of a table as tests of their own: each on a fresh fixture, so
+// that a failing row neither hides nor disturbs the others, and listed by
+// the row's name.
+template <class Case>
+class PlayCases : public Play, public testing::WithParamInterface<Case> {};
 
 // Nothing to play: no task is made.
 TEST_F(Play, RefusedStartsMakeNoTask) {
@@ -278,32 +285,52 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"effect 231", "指定のIDが間違っています", "f0"}));
 }
 
-// Stops, fades and sounds: the stop ends at the next control step, the
-// fade tells the waiter at once; no frames or no alpha stop it at once;
-// the sound stop marks every handle for good.
+struct FadeCase {
+  const char* name;
+  s32 frames;
+  f32 alpha;  // the effect alpha the fade starts from
+  s32 ended;  // steps from the call to the end
+};
+void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.name; }
+using PlayFade = PlayCases<FadeCase>;
+
+// The fade tells the waiter at once and ends the effect two steps after its
+// frames; no frames or no alpha stop it at once.
+TEST_P(PlayFade, TellsTheWaiterThenEnds) {
+  model_file("fx/box", box_model());
+  const FadeCase& c = GetParam();
+  s32 back = 0;
+  _EFFECT_PLAY_WORK* w = play({element(EFK_MODEL, 0, 0, 30, "fx/box")}, &back);
+  ASSERT_NE(w, nullptr);
+  step();
+  w->col[3] = c.alpha;
+  effect_fade_stop(w, c.frames);
+  EXPECT_EQ(back, 1) << "set when the fade starts";
+  EXPECT_EQ(w->eff_back, nullptr);
+  s32 end = 0;
+  w->eff_back = &end;
+  EXPECT_EQ(drive(w, &end, 20).ended, c.ended);
+  EXPECT_EQ(players(TsCtrlEff_Dest), 0) << "its task is gone";
+}
+
+// Fades of 1, 4 and 8 frames take off an exact binary fraction per frame.
+const FadeCase kFadeCases[] = {
+    {"OneFrame", 1, 1.0f, 3},
+    {"FourFrames", 4, 1.0f, 6},
+    {"EightFrames", 8, 1.0f, 10},
+    {"NoFrames", 0, 1.0f, 1},
+    {"MinusThreeFrames", -3, 1.0f, 1},
+    {"AlphaZero", 5, 0.0f, 1},
+    {"AlphaBelowZero", 5, -0.5f, 1},
+    {"AlphaNaN", 5, std::nanf(""), 1},
+};
+INSTANTIATE_TEST_SUITE_P(Fades, PlayFade, testing::ValuesIn(kFadeCases), testing::PrintToStringParamName());
+
+// Stops and sounds: the stop ends at the next control step; the sound stop
+// marks every handle for good.
 TEST_F(Play, StopsAndFades) {
   model_file("fx/box", box_model());
   const std::vector<EffRec> one = {element(EFK_MODEL, 0, 0, 30, "fx/box")};
-  struct Case {
-    const char* what;
-    s32 frames;
-    f32 alpha;
-    s32 ended;
-  };
-  for (const Case& c : {Case{"4 frames", 4, 1.0f, 6}, Case{"0 frames", 0, 1.0f, 1}, Case{"-3 frames", -3, 1.0f, 1},
-                        Case{"alpha 0", 5, 0.0f, 1}, Case{"alpha NaN", 5, std::nanf(""), 1}}) {
-    SCOPED_TRACE(c.what);
-    s32 back = 0;
-    _EFFECT_PLAY_WORK* w = play(one, &back);
-    step();
-    w->col[3] = c.alpha;
-    effect_fade_stop(w, c.frames);
-    EXPECT_EQ(back, 1) << "set when the fade starts";
-    EXPECT_EQ(w->eff_back, nullptr);
-    s32 end = 0;
-    w->eff_back = &end;
-    EXPECT_EQ(drive(w, &end, 20).ended, c.ended);
-  }
   s32 back = 0;
   _EFFECT_PLAY_WORK* w = play(one, &back);
   effect_stop(w);
@@ -471,43 +498,56 @@
 // position by the shadow mode: 1 at shadow_pos (type 0), 2 the same with
 // type 0x20, 3 type 0x110, anything else type 0; its strength the record's
 // alpha times the element's (not with 0x80000).
-TEST_F(Play, ShadowModes) {
-  model_file("fx/box", box_model());
-  struct Case {
-    f32 mode;
-    s32 type;
-    bool at_shadow_pos;
-    u32 raw;    // element flag 0x80000
-    s32 color;  // trunc(128 x alpha)
-  };
-  const Case cases[] = {{0, 0, false, 0, 32}, {1, 0, true, 0, 32},     {2, 0x20, true, 0, 32},
-                        {3, 0x110, false, 0, 32}, {7, 0, false, 0, 32}, {0, 0, false, EFA_SHADOW_RAW, 64}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " raw " << c.raw);
-    EffRec shadow;
-    shadow.kind = EFK_SHADOW;
-    shadow.shadow = 0.5f;
-    s32 back = 0;
-    const f32 at[4] = {10, -50, 5, 1};
-    _EFFECT_PLAY_WORK* w = play({element(EFK_MODEL, 0, 0, 9, "fx/box"), shadow}, &back, at);
-    ASSERT_NE(w, nullptr);
-    w->shadow_pos[0] = 30, w->shadow_pos[1] = 0, w->shadow_pos[2] = 40, w->shadow_pos[3] = c.mode;
-    w->model_arg[0].col[3] = 0.5f;
-    w->model_arg[0].flag |= c.raw;
-    DrawShadowReset();
-    step();
-    ASSERT_NE(ShadowBuf.next, nullptr);
-    EXPECT_EQ(ShadowBuf.next->mdl, w->model[0]);
-    EXPECT_EQ(ShadowBuf.next->type, c.type);
-    EXPECT_EQ(ShadowBuf.next->color, c.color);
-    EXPECT_EQ(ShadowBuf.next->pos[0], c.at_shadow_pos ? 30.0f : 10.0f);
-    EXPECT_EQ(ShadowBuf.next->next, nullptr) << "one shadow";
-    EXPECT_EQ(w->model[0]->pos[0], 0.0f) << "the element's position back after the call";
-    DrawShadowReset();
-    effect_stop(w);
-    step();
-  }
-}
+struct ShadowCase {
+  const char* name;
+  f32 mode;
+  s32 type;
+  bool at_shadow_pos;
+  u32 raw;    // element flag 0x80000
+  s32 color;  // trunc(128 x alpha)
+};
+void PrintTo(const ShadowCase& c, std::ostream* os) { *os << c.name; }
+using PlayShadow = PlayCases<ShadowCase>;
+
+TEST_P(PlayShadow, QueuesTheModelsShadow) {
+  model_file("fx/box", box_model());
+  const ShadowCase& c = GetParam();
+  EffRec shadow;
+  shadow.kind = EFK_SHADOW;
+  shadow.shadow = 0.5f;
+  s32 back = 0;
+  const f32 at[4] = {10, -50, 5, 1};
+  _EFFECT_PLAY_WORK* w = play({element(EFK_MODEL, 0, 0, 9, "fx/box"), shadow}, &back, at);
+  ASSERT_NE(w, nullptr);
+  w->shadow_pos[0] = 30, w->shadow_pos[1] = 0, w->shadow_pos[2] = 40, w->shadow_pos[3] = c.mode;
+  w->model_arg[0].col[3] = 0.5f;
+  w->model_arg[0].flag |= c.raw;
+  DrawShadowReset();
+  step();
+  ASSERT_NE(ShadowBuf.next, nullptr);
+  EXPECT_EQ(ShadowBuf.next->mdl, w->model[0]);
+  EXPECT_EQ(ShadowBuf.next->type, c.type);
+  EXPECT_EQ(ShadowBuf.next->color, c.color);
+  EXPECT_EQ(ShadowBuf.next->pos[0], c.at_shadow_pos ? 30.0f : 10.0f);
+  EXPECT_EQ(ShadowBuf.next->next, nullptr) << "one shadow";
+  EXPECT_EQ(w->model[0]->pos[0], 0.0f) << "the element's position back after the call";
+  DrawShadowReset();
+  effect_stop(w);
+  step();
+  EXPECT_EQ(back, 1);
+}
+
+const ShadowCase kShadowCases[] = {
+    {"Mode0", 0, 0, false, 0, 32},
+    {"Mode1", 1, 0, true, 0, 32},
+    {"Mode2", 2, 0x20, true, 0, 32},
+    {"Mode3", 3, 0x110, false, 0, 32},
+    {"Mode7", 7, 0, false, 0, 32},
+    {"ModeMinus1", -1, 0, false, 0, 32},
+    {"Mode0Raw", 0, 0, false, EFA_SHADOW_RAW, 64},
+    {"Mode2Raw", 2, 0x20, true, EFA_SHADOW_RAW, 64},
+};
+INSTANTIATE_TEST_SUITE_P(Modes, PlayShadow, testing::ValuesIn(kShadowCases), testing::PrintToStringParamName());
 }  // namespace
 
 namespace {
